During a PROM read, a block that arrives out of address order, or arrives a second time with other bytes, does not reach fields that have already been decoded. Their pages may already be available, so until the read ends the user can be looking at a value decoded without all its bytes, and at a wrong difference marker. Such a block should update the values it touches at once, together with the recorded differences and the markers of pages already available. A repeated block that changes nothing should not redraw anything. The result at the end of the read stays the same.

Fields are completed during a read by the loop in `blockReceived`. It takes fields from `s.waiting`, starting at `s.nextWaiting`, for as long as their `end` is not past `reach`, which is the address just after the current block. The test is about addresses only: it does not ask whether every block below `reach` has actually arrived. Once `nextWaiting` has moved past a field, this loop never returns to it.

That is right while blocks come in rising address order. `finishRead` already allows for the other case, since its comment speaks of a block that came out of address order, and it decodes every field again from the whole image. The correction therefore exists, but only at the end. Until then, a page whose fields have all been counted is available, and it can show a value made from bytes that had not come in.

Take a field of 8 bytes at byte 0x2C with bit offset 0. `endOf` gives 0x2C + (0 + 64 + 7) / 8 = 0x34. Suppose the blocks arrive as 0x20, 0x40, 0x30. After 0x20, `reach` is 0x30 and the field waits. After 0x40, `reach` is 0x50 and the field completes, although bytes 0x30 to 0x33 are missing and read as 0xFF from the sparse image. When 0x30 arrives, the loop has nothing to do for this field, so the wrong value and any false difference stay until `finishRead`.

With the new code, block 0x30 first looks back over the completed fields. The field's end, 0x34, is above 0x30 and its start, 0x2C, is below 0x40, so it is decoded again and now has all its bytes. If its page is the current one and has no pending fields, the view takes the new value immediately. A completed field at 0x60 to 0x68 also ends after 0x30, but it starts at or after 0x40, so the overlap check skips it.

I considered holding a field back until every block under it is present. The comment above `holdsProgrammedBlock` rules that out: a panel may send erased blocks or none at all, so a missing block can be legitimate. A field over such a gap would hold up all the fields sorted after it, and their pages would stay unavailable until the end of the read. Decoding early and correcting when a late block arrives keeps pages opening as early as they do now.

Finding the affected fields should cost nothing in the ordinary case. `prepareRead` sorts `s.waiting` by `end`, so the completed fields that end after the block's start are the last ones before `nextWaiting`. I walk backwards from there and stop at the first field that ends at or before the block's address. When aligned blocks arrive in rising order, that is the very first field examined. Since the sort now serves a second purpose, its comment should say so.

Differences need care because `completeField` records one each time the value does not match. Completing a field twice would list it twice, and a false difference from the first decoding would survive a correct second one. So I drop the field's entry from `s.differences` before completing it again, and afterwards set `promDiffers_` from whether any entry is left. I do this in the late path and not inside `completeField`, because ordinary completions have no earlier entry and should not pay for a search. The comment on `completeField` states that duty for its caller.

The page flags cannot simply be cleared for the pages of a corrected field, because another field on the same page may still differ. I rebuild `s.pageDiffers` from the recorded differences and the fields completed so far. This also keeps the flags of pages that still have pending fields, which are needed when those pages become available. `finishRead` needs the same calculation over all fields, so both places can share one helper.

To take a marker away, the view offers `clearDifferences`, which covers all pages. `finishRead` already calls it, then marks each page available and marks the differing ones. The late path repeats that sequence for pages with nothing pending, and only when the flags have changed. I assume `clearDifferences` leaves unavailable pages unavailable, as its name suggests, but that has to be checked in the tree's implementation. At the end of the read every pending count is zero, so the shared helper makes the same calls in the same order as before.

A repeated block with identical bytes should be invisible. Its fields are decoded again, but the value and the page flags come out as they were, so neither the markers nor the widgets are touched. I compare `w.record->value` before and after for this reason, because a needless `valuesChanged` would make the shown page's widgets take their values again. The order of entries in `s.differences` can shift during the read, but `finishRead` clears and rebuilds that list.

One limit stays. If the second decoding fails, `completeField` keeps the record's earlier value, which is then the one from the first decoding, and with a matched file it records a difference with an empty PROM value. The final pass treats a failed decoding the same way today, so I leave that rule alone. I also leave the full pass in `finishRead`, because it completes fields that are still waiting and makes the end state independent of block order.

Since the document takes blocks as notifications, tests can deliver them directly in a chosen order. One test should send 0x20, 0x40, 0x30 and check the field's value before the end marker arrives. With a matched file, it should also check that a false difference and its page marker disappear, while a page with another real difference keeps its marker. A further test should repeat an identical block and expect no view calls. A read in rising order should make the same view calls as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/FileId.h"
@@ -31,6 +32,37 @@
 std::uint64_t endOf(const FieldRecord& r) {
     return byteAddress(r.address) +
            (std::uint64_t{bitOffset(r.address)} + sizeInBits(r.size) + 7) / 8;
+}
+
+// Whether the field has a byte from address `from` up to, but not including, `to`.
+bool touches(const FieldRecord& r, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t start = byteAddress(r.address);
+    return start < to && endOf(r) > from;
+}
+
+// Sets the flag of each page that shows one of the first `count` fields with a recorded
+// difference, and clears the flags of the others.
+template <class Fields, class Flags>
+void flagDifferingPages(const Fields& fields, std::size_t count,
+                        const std::vector<FieldDifference>& differences, Flags& pageDiffers) {
+    std::unordered_set<FieldAddress> differing;
+    for (const FieldDifference& d : differences) differing.insert(d.address);
+    std::fill(pageDiffers.begin(), pageDiffers.end(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differing.contains(fields[i].record->address)) continue;
+        for (int p : fields[i].pages) pageDiffers[static_cast<std::size_t>(p)] = 1;
+    }
+}
+
+// Marks the pages with no field pending anew: available, and differing where flagged.
+template <class Pending, class Flags>
+void markFinishedPages(DocumentView& view, const Pending& pagePending, const Flags& pageDiffers) {
+    view.clearDifferences();
+    for (std::size_t p = 0; p < pagePending.size(); ++p) {
+        if (pagePending[p] != 0) continue;
+        view.markAvailable(static_cast<int>(p));
+        if (pageDiffers[p]) view.markDiffering(static_cast<int>(p));
+    }
 }
 
 // An erased PROM reads 0xFF throughout; a panel may send such blocks or none at all.
@@ -290,7 +322,8 @@
     }
     // Ordered by end so blocks arriving in rising address order finish fields front to back; the
     // stable sort keeps template order among equal ends. The indices in `index` go stale here, but
-    // it is no longer used.
+    // it is no longer used. blockReceived relies on this order too, to find the completed fields
+    // that a late block touches.
     std::stable_sort(s.waiting.begin(), s.waiting.end(),
                      [](const WaitingField& a, const WaitingField& b) { return a.end < b.end; });
 
@@ -331,6 +364,35 @@
     // the id names.
     if (!identified_) return;
     Impl& s = *impl_;
+    // A completed field with bytes in this block was decoded without them, or from an earlier copy
+    // of the block, and is decoded again. Completed fields ending past the block's start are the
+    // last ones before nextWaiting; with blocks in rising address order there are none.
+    std::size_t late = s.nextWaiting;
+    while (late > 0 && s.waiting[late - 1].end > address) --late;
+    bool redone = false;
+    bool shownChanged = false;
+    for (; late < s.nextWaiting; ++late) {
+        WaitingField& w = s.waiting[late];
+        if (!touches(*w.record, address, reach)) continue;
+        std::erase_if(s.differences, [&w](const FieldDifference& d) {
+            return d.address == w.record->address;
+        });
+        const std::string before = w.record->value;
+        completeField(w);
+        redone = true;
+        if (w.record->value != before &&
+            std::find(w.pages.begin(), w.pages.end(), currentPage_) != w.pages.end())
+            shownChanged = true;
+    }
+    if (redone) {
+        promDiffers_ = !s.differences.empty();
+        const auto flagsBefore = s.pageDiffers;
+        flagDifferingPages(s.waiting, s.nextWaiting, s.differences, s.pageDiffers);
+        if (s.pageDiffers != flagsBefore) markFinishedPages(view_, s.pagePending, s.pageDiffers);
+        // A page with fields still pending is redrawn when the last of them is done.
+        if (shownChanged && s.pagePending[static_cast<std::size_t>(currentPage_)] == 0)
+            view_.valuesChanged();
+    }
     // Fields complete strictly in order of end; the first one whose bytes are not all in stops the
     // loop until a later block.
     while (s.nextWaiting < s.waiting.size() && s.waiting[s.nextWaiting].end <= reach) {
@@ -393,7 +455,7 @@
 // A failed decode keeps the record's earlier value for the controls and stores an empty PROM value
 // in the difference. Only with a matched file is anything compared: the expected value is the
 // file's, else the template default, normalised when possible, and a failed decode always counts
-// as a difference.
+// as a difference. Whoever completes a field a second time drops its earlier difference first.
 bool PromDocument::completeField(WaitingField& w) {
     FieldRecord& record = *w.record;
     std::string text;
@@ -428,23 +490,16 @@
         identifyReadFile();
         identified_ = true;
     }
-    // Every field once more from the whole image: a block that came out of address order
-    // cannot leave a value decoded before its bytes were in.
+    // Every field once more from the whole image, those still waiting included: the end state
+    // does not depend on the order in which the blocks came.
     promDiffers_ = false;
     s.differences.clear();
-    std::fill(s.pageDiffers.begin(), s.pageDiffers.end(), 0);
-    for (WaitingField& w : s.waiting)
-        if (completeField(w))
-            for (int p : w.pages)
-                s.pageDiffers[static_cast<std::size_t>(p)] = 1;
+    for (WaitingField& w : s.waiting) completeField(w);
     // Marks every field done, so a block arriving after this completes none again.
     s.nextWaiting = s.waiting.size();
+    flagDifferingPages(s.waiting, s.nextWaiting, s.differences, s.pageDiffers);
     std::fill(s.pagePending.begin(), s.pagePending.end(), 0);
-    view_.clearDifferences();
-    for (int p = 0; p < form_->pageCount(); ++p) {
-        view_.markAvailable(p);
-        if (s.pageDiffers[static_cast<std::size_t>(p)]) view_.markDiffering(p);
-    }
+    markFinishedPages(view_, s.pagePending, s.pageDiffers);
     s.readFinished = true;
     view_.valuesChanged();
 }
